The tests for closing a chat session after a failed save leave out one invalid Save As answer: the path of a mind that another keeper holds open. The session is meant to refuse it, tell the front end which file was refused and ask again, but no test checks this. If that broke, one conversation could overwrite another's mind unnoticed. Please cover a refused path followed by a usable file, and a refused path followed by a rescue. Also check that the held mind's file stays untouched and that every scripted Save As path is used.

ScriptedFrontEnd overrides showSaveAsRefused, but the override leaves its parameter unnamed and records only the bare tag "save as refused". The comment on newFailures in the closing test explains a false entry only by an empty save-as path. The refusal of a held mind therefore has a place in the scripted front end, but the table's own description of when a question is repeated does not mention it. That refusal is the answer most worth pinning down, because accepting it would mean a whole write over somebody else's mind.

The contract is clear from the session's interface. A Save As onto a mind that another front end holds open is refused, the front end is told the path, and the mind keeps its file. SaveFailure::newFailure is documented as false when the question comes again after a Save As that wrote nothing. A refusal writes nothing, so the expected sequence of newFailure values is true for the failed save and then false for the repeated question.

I extend the existing table rather than write a separate test. The loop already compares close() with c.closed, checks that no scripted answers are left over, and compares the recorded failures with newFailures. A refused path needs exactly those checks, so two more rows get them for free. One row answers SaveAs twice, first with held.mdd and then with other.mdd, and expects Closed::Saved with the line in the other file. The other row answers SaveAs with held.mdd and then Rescue, and expects Closed::Rescued. Together they show that the session can still settle the close either way after a refusal.

The refusal only happens if some keeper really holds the file. The loop removes and recreates the work folder for each case, so a single holder set up before the loop would be holding a deleted file from the first case on. I therefore write held.mdd and load it into a MindKeeper with Use::Converse inside the loop, right after mind.mdd is written. Asserting Loaded::Existing makes a broken setup stop the test there instead of surfacing later as a confusing failure. The holder is declared before the session, so it outlives the session within each case. Cases that do not name held.mdd simply have one more file beside them.

The front end's tag also has to carry the path. Today a refusal of held.mdd and a refusal of any other file both record "save as refused", so a session that reported the wrong file would look correct. With the path appended, refusing held.mdd records "save as refused " followed by that full path. This matches the way showMindLoaded and askAboutHeldMind are meant to be compared, by exact text.

For the expected number of refusals I considered another field in Case, but the table already holds that information: the number of times held appears in saveAsPaths. Counting it there gives one for each of the two new rows and zero for the rest, so the same check also catches a refusal where none belongs. It leaves the other rows as they are, which matters because they are filled by position.

Two further checks belong next to the one on leftover answers. The saveAsPaths queue must be empty after close(). Otherwise a session that settled without asking for the second path would be caught only indirectly, by checks such as the one for the line in the other file. The file at held must still equal kMind, the text writeMind puts there, because that is the damage the refusal exists to prevent. The holder learns nothing and is never asked to save, so any difference would have to come from the session under test.

Tracing the row that ends in another file, the first question has newFailure true, held.mdd is refused by name, and the second question has newFailure false. The path other.mdd is then accepted and close() returns Saved. The row that ends in a rescue has the same two newFailure values and returns Rescued. The comment on newFailures has to mention a held mind as well as an empty path, since it would otherwise describe only one of the three false entries.

@@ -106,7 +106,9 @@
     void showClosing() override { events.push_back("closing"); }
     void showSaveFailing(const std::string&) override { events.push_back("save failing"); }
     void showSaveFailingOver() override { events.push_back("save failing over"); }
-    void showSaveAsRefused(const std::string&) override { events.push_back("save as refused"); }
+    void showSaveAsRefused(const std::string& path) override {
+        events.push_back("save as refused " + path);
+    }
     void showRescued(const std::string& path, std::size_t unsavedLines, bool whole) override {
         // The tag records the count of unsaved lines and whether the mind was rescued whole; the
         // rescue path is kept for the file checks.
@@ -318,12 +320,13 @@
         bool rescued;      // the line is in a rescue file
         bool stillLoaded;  // the mind is still open in the session, its lines unsaved
         // One entry per question asked, giving the expected newFailure: true for a save attempt
-        // that failed, including a repeated try, and false after an empty save-as path, where
-        // nothing was written.
+        // that failed, including a repeated try, and false after a save-as path that is empty or
+        // names a mind held elsewhere, where nothing was written.
         std::vector<bool> newFailures;
     };
     const std::string file = path("mind.mdd");
     const std::string other = path("other.mdd");
+    const std::string held = path("held.mdd");  // a mind another keeper holds open
     // The lambda captures file by value, so it stays usable after the loop moves on to the next
     // case.
     auto mend = [this, file] { mendMind(file); };
@@ -367,6 +370,24 @@
          true,
          false,
          {true, false}},
+        {"save as a held mind, then another file",
+         {{AfterFailedSave::SaveAs}, {AfterFailedSave::SaveAs}},
+         {held, other},
+         ChatSession::Closed::Saved,
+         false,
+         true,
+         false,
+         false,
+         {true, false}},
+        {"save as a held mind, then rescue",
+         {{AfterFailedSave::SaveAs}, {AfterFailedSave::Rescue}},
+         {held},
+         ChatSession::Closed::Rescued,
+         false,
+         false,
+         true,
+         false,
+         {true, false}},
         {"keep open",
          {{AfterFailedSave::KeepOpen}},
          {},
@@ -402,6 +423,10 @@
         QDir(work()).removeRecursively();
         QDir().mkpath(work());
         writeMind("mind.mdd");
+        // Another keeper holds held.mdd until the case ends, so that a Save As there is refused.
+        writeMind("held.mdd");
+        MindKeeper holder(MindKeeper::Use::Converse);
+        ASSERT_EQ(holder.loadMind(held), MindKeeper::Loaded::Existing);
         ScriptedFrontEnd frontEnd;
         auto chat = session(frontEnd);
         openAndLearn(*chat, frontEnd, file);
@@ -417,6 +442,12 @@
         // Every scripted answer was asked for, so the session asked exactly as many questions as
         // scripted.
         EXPECT_TRUE(frontEnd.saveAnswers.empty()) << "answers left over";
+        EXPECT_TRUE(frontEnd.saveAsPaths.empty()) << "save-as paths left over";
+        // The held mind is refused by name each time it is given, and its file stays as it was.
+        const std::string refusal = "save as refused " + held;
+        EXPECT_EQ(std::count(frontEnd.events.begin(), frontEnd.events.end(), refusal),
+                  std::count(c.saveAsPaths.begin(), c.saveAsPaths.end(), held));
+        EXPECT_EQ(read(held), kMind);
         ASSERT_EQ(frontEnd.failures.size(), c.newFailures.size());
         for (std::size_t i = 0; i < c.newFailures.size(); ++i) {
             EXPECT_EQ(frontEnd.failures[i].newFailure, c.newFailures[i]) << i;
